The test for the display name tables repeats the same work for each of its four tables. It copies the table into a local list, compares that list, and much further down walks the table again to check the widths. The texts of a table and its widths therefore stand apart, and the check of the repeat type names depends on a separate width array being exactly as long as the table. Please simplify this test so that each table's texts and widths are checked together in the same way, with all expected texts and widths unchanged.

The DisplayNames test handles four tables: dayNames, relayNames, repeatTypeNames and repeatCountNames. For each one it builds a local std::vector of std::string_view from begin() and end(), then compares it with a literal vector whose type is spelled out in full. After all four comparisons, a second block goes through the same tables again and calls characterCount on every name. A reader who wants to know what is expected of relayNames has to collect it from two places.

The width block is also uneven. Three tables use a range loop with one constant, while repeatTypeNames uses an index loop beside the array typeWidths, because its widths are 12, 5, 5 and 12. That loop runs to repeatTypeNames.size() and reads typeWidths[i], so it is only correct while both have the same length. The table has four entries today, so nothing is wrong now. If it had a fifth, the loop would read typeWidths[4], which is past the end of the array, instead of failing cleanly. A comment has to warn about this, and I would rather have a comparison that needs no warning.

I want two small helpers, one that returns a table's names as a list and one that returns their widths as a list. Both take std::span<const std::string_view>, because the tables are std::array objects of different sizes: eight, eight, four and seven entries. A span accepts all of them without a template, and the program already needs C++20 for its concepts. A NameList alias removes the repeated vector type from the expected values as well.

The obvious alternative is a single helper that takes a table, its texts and its widths and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to show which table was wrong. With helpers that only return lists, the assertions stay in the test body, and the failing expression names the table directly. This also matches how texts() and numbers() work for program fields: they produce lists, and the test compares them.

Two inputs show the effect. For the correct first day name, " Hétfö    ", characterCount gives 10 although the string has 12 bytes. Today this is one comparison of 10 with 10u inside the loop; afterwards it is the first element of a list of eight tens, compared with std::vector<size_t>(dayNames.size(), 10). If " Napi" wrongly gained a trailing space, the present index loop would report 6 against 5 without saying which entry it was. The new comparison would set {12, 6, 5, 12} against {12, 5, 5, 12}, so the position is clear. The text comparison fails in both versions.

One detail of the messages does change. The loops for the days, relays and repeat counts stream the name with << s, and a comparison of width lists prints numbers only. I accept that, because the text comparison for the same table stands directly above and a width's position in the list identifies its name. No expectation is weakened: every name is still compared exactly and every width is still counted in characters. For repeatTypeNames the comparison becomes slightly stricter, since a difference in length between the table and the expected widths is now an ordinary failure.

For the three uniform tables I take the length of the expected width list from the table's own size(). That looks circular, but the text comparison next to it already fixes the number of entries, because vectors of different lengths are never equal. Writing the count as a literal would only put two bare numbers side by side, such as 8 and 10, which are easy to confuse.

A few things follow from this. The helpers need <span>, and I include <string_view> and <vector> directly as well, since the helper signatures use both. The comment about accented letters moves to the top of the test, where it covers all the width checks, and the remark about one width per name goes away with the loop it describes. The file's opening comment explains how results are compared, so it should also say that the name tables are compared whole. The tables themselves need no change, and no additional test is needed, since the existing expectations already pin every text and width.

@@ -3,13 +3,17 @@
  * between the two: defaults, parse, formats, pulse rule and display names. Most tests set one side
  * by hand, call a single function and compare the result through texts() and numbers(), which list
  * the ten fields in one fixed order. Tables of cases run through one loop that puts the failing
- * input into the message.
+ * input into the message. The tables of display names are compared whole, once as a list of texts
+ * and once as a list of widths.
  */
 #include "programs/switch_program.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/programs/program_fields.h"
 
@@ -22,6 +26,17 @@
     // counts, A9 & C0 is 80 and does not, so it adds one.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// One table of display names as a list, so that tables of any size compare and print alike.
+using NameList = std::vector<std::string_view>;
+NameList nameList(std::span<const std::string_view> names) { return NameList(names.begin(), names.end()); }
+
+// The width of each name of one table in characters, in table order.
+std::vector<size_t> characterCounts(std::span<const std::string_view> names) {
+    std::vector<size_t> out;
+    for (std::string_view s : names) out.push_back(characterCount(s));
+    return out;
 }
 
 // The numbers in the order numbers() gives them, so a case and the expected vector read alike.
@@ -190,27 +205,23 @@
 }
 
 TEST(DisplayNames, TextsAndWidthsInCharacters) {
-    const std::vector<std::string_view> days(dayNames.begin(), dayNames.end());
-    EXPECT_EQ(days, (std::vector<std::string_view>{" Hétfö    ", " Kedd     ", " Szerda   ", " Csütörtök", " Péntek   ",
-                                                   " Szombat  ", " Vasárnap ", " Mindig   "}));
-    const std::vector<std::string_view> relays(relayNames.begin(), relayNames.end());
-    EXPECT_EQ(relays, (std::vector<std::string_view>{" -------", " Relé1  ", " Relé 2 ", " Relé12 ", " Relé  3",
-                                                     " Relé1 3", " Relé 23", " Relé123"}));
-    const std::vector<std::string_view> types(repeatTypeNames.begin(), repeatTypeNames.end());
-    EXPECT_EQ(types, (std::vector<std::string_view>{" Nincs      ", " Napi", " Heti", " Mindig     "}));
-    const std::vector<std::string_view> counts(repeatCountNames.begin(), repeatCountNames.end());
-    EXPECT_EQ(counts,
-              (std::vector<std::string_view>{"1-szer", "2-szer", "3-szor", "4-szer", "5-ször", "6-szor", "7-szer"}));
-
-    // Counted in characters because accented letters take two bytes: the first day name is 10
-    // characters but 12 bytes.
-    for (std::string_view s : dayNames) EXPECT_EQ(characterCount(s), 10u) << s;
-    for (std::string_view s : relayNames) EXPECT_EQ(characterCount(s), 8u) << s;
-    // The two middle names carry no padding. One width is needed for each name, as the loop runs
-    // to the size of repeatTypeNames.
-    const size_t typeWidths[] = {12, 5, 5, 12};
-    for (size_t i = 0; i < repeatTypeNames.size(); ++i) EXPECT_EQ(characterCount(repeatTypeNames[i]), typeWidths[i]);
-    for (std::string_view s : repeatCountNames) EXPECT_EQ(characterCount(s), 6u) << s;
+    // Widths are counted in characters because accented letters take two bytes: the first day name
+    // is 10 characters but 12 bytes.
+    EXPECT_EQ(nameList(dayNames), (NameList{" Hétfö    ", " Kedd     ", " Szerda   ", " Csütörtök", " Péntek   ",
+                                            " Szombat  ", " Vasárnap ", " Mindig   "}));
+    EXPECT_EQ(characterCounts(dayNames), std::vector<size_t>(dayNames.size(), 10));
+
+    EXPECT_EQ(nameList(relayNames), (NameList{" -------", " Relé1  ", " Relé 2 ", " Relé12 ", " Relé  3", " Relé1 3",
+                                              " Relé 23", " Relé123"}));
+    EXPECT_EQ(characterCounts(relayNames), std::vector<size_t>(relayNames.size(), 8));
+
+    // The two middle names carry no padding.
+    EXPECT_EQ(nameList(repeatTypeNames), (NameList{" Nincs      ", " Napi", " Heti", " Mindig     "}));
+    EXPECT_EQ(characterCounts(repeatTypeNames), (std::vector<size_t>{12, 5, 5, 12}));
+
+    EXPECT_EQ(nameList(repeatCountNames), (NameList{"1-szer", "2-szer", "3-szor", "4-szer", "5-ször", "6-szor",
+                                                    "7-szer"}));
+    EXPECT_EQ(characterCounts(repeatCountNames), std::vector<size_t>(repeatCountNames.size(), 6));
 }
 
 TEST(DisplayNames, RelayNamesShowEachSetBitInItsColumn) {
